Several checks in the ticket list tests cannot catch the mistake they are there for. A leftover typed number in ticket 20 goes unnoticed, and the back button's number count is checked only where five or six numbers give the same text. The sender's count is tried only on lines that are already that short. The weekly best's second ticket is never read, nor are its tickets at the last draw. Please make these checks fail when the ticket checker writes the wrong numbers or leaves old ones behind, with its behaviour unchanged and no existing expectation weakened.

The weakness is in the expectations, not in the ticket checker. Most of these checks read one position of a ticket, and in several places that position shows the same text whether the behaviour is right or wrong. A test like that stays green through exactly the regression its comment or name describes.

The clearest case is the back button. On page 2 the user empties ticket 1's sixth edit, so the next forward click writes five numbers per ticket. The back click is then supposed to reuse that count, and the present check is that ticket 2's sixth edit reads "27". But ticket 2 on page 2 holds line 22, which is 22 to 27. If back writes five numbers, the old "27" stays. If back wrongly writes six, it writes "27" again. The check passes either way.

Ticket 1 does tell the two apart, because its sixth edit is empty before the back click. With five numbers, ticket 1 must read 21, 22, 23, 24, 25 and an empty text. With six, the last position would read "26". So I compare the whole of ticket 1 after the back click, and likewise after the forward click, where it must read 41 to 45 and then empty. Both ticket 2 checks stay, since its fifth edit reading "26" still shows that the page was really written.

In the first test, the setup types "44" into ticket 20, which lands in position 1, and then hands over 25 columns. Ticket 20 is afterwards read only at position 6, where "25" is expected. If the hand-over left the "44" in place, that check would still pass. Comparing all six positions with 20 to 25 makes the typed number matter, and I treat ticket 1 the same way.

The test with a count of 4 uses lines that hold only four numbers. Ticket 1's fifth position is therefore empty because the line ends there, whatever the hand-over does with its count argument. What is missing is a line longer than the count. A separate test hands over columns of six numbers with counts of 3, 4, 5 and 6. With a count of 3, ticket 1 must read 1, 2, 3 and three empty texts, whereas a hand-over that ignored its count would show 1 to 6.

I run those counts in ascending order on purpose. Each round then checks only that the line is cut at the count, and does not also depend on how a longer ticket from the previous round is emptied. I start at 3 because the hand-over always takes the first three numbers of a line, so smaller counts have no cut of their own to check. The last round, with 6, confirms that a full line still arrives whole.

The empty-line rule has a similar hole. Line 2 is empty, but the test looks only at its label colour, and nothing has been written to that ticket before. I read its six positions, and then hand over a second list whose third line is empty after ticket 3 has held 5, 9, 13 and 17. That second list shows whether an empty line really leaves an empty ticket when there was something to clear. The label colour check keeps its place after the first list, so I make no new assumption about label colours after clearing.

For the weekly best, the present lines read two positions of ticket 1 and the first position of ticket 3. The second ticket handed over, 22, 23 and 60, is never read, so losing it would go unnoticed as long as the one Tre comes from ticket 1. I compare tickets 1 and 2 in full and check that tickets 3 to 20 are empty. At draw 30 the test so far only establishes that nothing is checked. There I also expect 85, 86 and 87 in ticket 1 and nothing in ticket 2, which held numbers from the previous call.

Many of these expectations are consecutive numbers from a generated column, so a small helper in the fixture class builds them from the column's first number and a count, filling the remaining positions with empty texts. It folds past 90 and drops the leading zero, which is how the tickets show the numbers. I could write out six strings each time, but the cut length would be harder to see. Tickets that are not consecutive, such as 3, 7, 11 and 15, stay as literal lists.

I considered replacing the "27" check after the back click by typing some other number into ticket 2 first. That would work, but it changes an existing expectation when ticket 1 already gives the answer. Everything here rests on what the hand-over functions promise: the count limits the numbers taken, an empty line leaves its ticket empty, and the weekly best empties the tickets before writing its own. No production code has to change.

@@ -44,10 +44,16 @@
     return out;
   }
   std::string Page() const { return w->Label30->Caption; }
+  // Column i of Columns() as a ticket shows it: its first `numbers` numbers, then empty positions.
+  std::vector<std::string> ColumnTicket(int i, int numbers = 6) const {
+    std::vector<std::string> out(6);
+    for (int p = 0; p < numbers; ++p) out[static_cast<std::size_t>(p)] = std::to_string((i + p - 1) % 90 + 1);
+    return out;
+  }
 };
 
 TEST_F(TicketListTest, AHandedOverListFillsThePageAndStartsAfterTheSendersDraw) {
-  TypeTicket(20, {"44"});
+  TypeTicket(20, {"44"});  // position 1; the list's line 20 writes over it
   ExportToTicketChecker(*app, Columns(25), 11);
   EXPECT_TRUE(w->Visible);
   EXPECT_EQ(w->Edit14->Text(), "25");
@@ -56,8 +62,8 @@
   EXPECT_EQ(Page(), "1 - 20");
   EXPECT_EQ(w->Label31->Caption, "1 - 20");
   EXPECT_EQ(w->TicketLabel(20)->Caption, "Scheda 20");
-  EXPECT_EQ(w->TicketEdit(1, 1)->Text(), "1");
-  EXPECT_EQ(w->TicketEdit(20, 6)->Text(), "25");
+  EXPECT_EQ(Ticket(1), ColumnTicket(1));
+  EXPECT_EQ(Ticket(20), ColumnTicket(20));  // the typed 44 is gone
   EXPECT_TRUE(w->BitBtn13->Enabled);
   EXPECT_FALSE(w->BitBtn12->Enabled);
   // The start draw: the one after the sender's, shown and checked on both windows.
@@ -121,20 +127,38 @@
   Click(*w->BitBtn13);
   User([&] { w->TicketEdit(1, 6)->UserType(""); });
   Click(*w->BitBtn13);  // five numbers each; the sixth edits keep page 2's
-  EXPECT_EQ(w->TicketEdit(1, 5)->Text(), "45");
+  EXPECT_EQ(Ticket(1), ColumnTicket(41, 5));
   EXPECT_EQ(w->TicketEdit(2, 6)->Text(), "27");
   Click(*w->BitBtn12);  // back writes the count of the last forward click
+  // Ticket 1 tells five numbers from six: its sixth edit was emptied, and six would write 26 there.
+  // Ticket 2's sixth edit reads 27 either way, kept or written.
+  EXPECT_EQ(Ticket(1), ColumnTicket(21, 5));
   EXPECT_EQ(w->TicketEdit(2, 6)->Text(), "27");
   EXPECT_EQ(w->TicketEdit(2, 5)->Text(), "26");
 }
 
 TEST_F(TicketListTest, ShorterLinesWriteTheNumbersTheSenderGives) {
   ExportToTicketChecker(*app, {"03 07 11 15", "", "05 09 13 17"}, 5, 4);
-  EXPECT_EQ(w->TicketEdit(1, 1)->Text(), "3");
-  EXPECT_EQ(w->TicketEdit(1, 4)->Text(), "15");
-  EXPECT_EQ(w->TicketEdit(1, 5)->Text(), "");
+  EXPECT_EQ(Ticket(1), (std::vector<std::string>{"3", "7", "11", "15", "", ""}));
+  EXPECT_EQ(Ticket(2), std::vector<std::string>(6, ""));
   EXPECT_EQ(w->TicketLabel(2)->Font.Color, ui::clWhite);  // an empty line leaves its ticket empty
-  EXPECT_EQ(w->TicketEdit(3, 1)->Text(), "5");
+  EXPECT_EQ(Ticket(3), (std::vector<std::string>{"5", "9", "13", "17", "", ""}));
+
+  // The empty line now meets a ticket that held numbers.
+  ExportToTicketChecker(*app, {"03 07 11 15", "05 09 13 17", ""}, 5, 4);
+  EXPECT_EQ(Ticket(2), (std::vector<std::string>{"5", "9", "13", "17", "", ""}));
+  EXPECT_EQ(Ticket(3), std::vector<std::string>(6, ""));
+}
+
+// The lines hold six numbers each, so only the sender's count can leave positions empty.
+TEST_F(TicketListTest, LongerLinesAreCutToTheNumbersTheSenderGives) {
+  for (int numbers : {3, 4, 5, 6}) {
+    SCOPED_TRACE(numbers);
+    ExportToTicketChecker(*app, Columns(2), 5, numbers);
+    EXPECT_EQ(Ticket(1), ColumnTicket(1, numbers));
+    EXPECT_EQ(Ticket(2), ColumnTicket(2, numbers));
+    EXPECT_EQ(Ticket(3), std::vector<std::string>(6, ""));
+  }
 }
 
 TEST_F(TicketListTest, AListOfAHundredScrollsToTheLineBelowThePage) {
@@ -152,14 +176,18 @@
   User([&] { app->Form1->Edit7->UserType("3"); });  // the end of the weekly window's range
   CheckWeeklyTickets(*app, {{"19", "20", "21"}, {"22", "23", "60"}});
   EXPECT_EQ(w->tot->Caption, "4");
-  EXPECT_EQ(w->TicketEdit(1, 3)->Text(), "21");
-  EXPECT_EQ(w->TicketEdit(1, 4)->Text(), "");
-  EXPECT_EQ(w->TicketEdit(3, 1)->Text(), "");
+  EXPECT_EQ(Ticket(1), ColumnTicket(19, 3));
+  EXPECT_EQ(Ticket(2), (std::vector<std::string>{"22", "23", "60", "", "", ""}));
+  for (int k = 3; k <= 20; ++k) {
+    EXPECT_EQ(Ticket(k), std::vector<std::string>(6, "")) << "ticket " << k;  // the list's numbers are gone
+  }
   EXPECT_EQ(w->DrawClassCounts[tickets::kTre], 1);
 
   User([&] { app->Form1->Edit7->UserType("30"); });
   CheckWeeklyTickets(*app, {{"85", "86", "87"}});
   EXPECT_EQ(w->tot->Caption, "30");
+  EXPECT_EQ(Ticket(1), ColumnTicket(85, 3));  // written at the last draw too
+  EXPECT_EQ(Ticket(2), std::vector<std::string>(6, ""));
   EXPECT_TRUE(w->memo1->Lines.Lines().empty());  // the last draw: nothing checked
   EXPECT_EQ(w->numer1->Color, ui::clWindow);
 }
